The file benchmarks cope badly with failing I/O. When a bare read or write cannot open its file, stops early or cannot sync, it may still be timed as if all the bytes had moved, so the ratio built on it is wrong. An exception from a format's own read or write leaves the benchmark function uncaught.

A failed read or write, of a format or of its plain peer, should end that benchmark alone with the reason shown, and no ratio should be computed from it. The program should still clean up, and should exit with status 1.

The value of these benchmarks is the ratio between a format and its plain I/O peer, so the peer has to have moved exactly the bytes it claims. Today neither peer guarantees that. I start with the two peer loops, because there a failure can produce a plausible number instead of an error.

The read loop calls `::open` and never looks at the result. If the open fails, `fd` is -1, the first `::read` returns -1, and `if (got <= 0) break;` leaves the inner loop. The iteration then counts as finished although nothing was read, and `SetBytesProcessed` still multiplies the whole file size by the iterations. The same `break` also hides a file that ends before `size` bytes.

The write loop is a little better, because a negative result from `::write` reaches `State.SkipWithError("write")`. However, that call does not leave the loop, so the remaining pieces and iterations still run against a file that has already failed. A failed open is also reported as "write", which points at the wrong call. The result of `::fdatasync` is dropped, although a delayed write error may show up only there.

A short write is the subtlest case. Suppose `bytes` holds 32,016,000 bytes, which is a dense system of order 2000. The last piece starts at 31,457,280 and asks for 558,720 bytes. If the disk has room for only 300,000 of them, `::write` returns 300,000. That is not negative, and `k` then passes the end, so the peer is 258,720 bytes short and nobody is told.

With the new code the same input goes round once more. `Write` advances by the 300,000 bytes that were taken and asks for the remaining 258,720. A full disk answers with ENOSPC, and the benchmark ends with a message that starts with "write", names the peer file and closes with the system's own text for the error. If the short count had a harmless cause, the second call simply finishes the job.

I put the bare calls into a small class, `PeerFile`, which owns the descriptor and raises an exception on failure. The alternative is to check each result in place and call `SkipWithError` there, but then every check on a piece also has to close the descriptor and break out of two nested loops. Exceptions are also how the format readers and writers already report failure, so both sides of a ratio can share one way of failing.

That shared way is `OrSkip`, a wrapper around a file benchmark that turns any `std::exception` into `SkipWithError(e.what())`. I apply it where the benchmarks are registered, so it covers the setup in each body as well as the timed loop: creating the folder, preparing the file and allocating the buffers. `BM_Write` and `BM_Read` need no change of their own. At present an exception from them has no handler at the registration, so it probably terminates the whole program before the clean-up in `main`.

Leaving the range-for loop through an exception is safe for the library once the state has been marked with an error, just as a `break` after `SkipWithError` is. I pass `e.what()` directly because it is a `const char*`, which suits versions of the library that take either that or a string.

The measurement itself should stay comparable. The pieces are still at most 1 MiB, `fdatasync` still runs inside the timed iteration, and the descriptor is still closed within it, now by the destructor. The extra cost is a few comparisons per piece and a copy of the file name per iteration, which is negligible beside megabytes of I/O. A read, write or sync interrupted by a signal is retried, since EINTR says nothing about the file.

A peer that fails on a full disk would otherwise leave its partial file behind and take room from the benchmarks after it. `BM_PlainWrite` therefore removes the peer file before it passes the exception on. It uses the `std::error_code` overload of `std::filesystem::remove`, so a failed removal cannot replace the original error.

The reporter has to follow. The library leaves the time of a run skipped with an error at zero, and the present condition `peer->second > 0` merely drops the line for such a peer. Once a format can fail in the same way, its own time would be zero too. Against a peer of 20 ms the present lines would then print 0.0 ms and 0.00 x, which reads like an excellent result. The new lines say that the format failed, or give its time and say that the plain I/O failed. With two positive times the line keeps its present form.

The exit status matters because an uncaught exception at least ends the process abnormally today. If failures were only skipped and `main` still returned 0, a script would lose that signal. The reporter therefore remembers whether any iteration run came without a time, and `main` returns 1 in that case. I read this from the time rather than from the run's error field, because as far as I know the name of that field differs between versions of the library.

The clean-up has an edge case of its own. If the temporary folder cannot be created, `Folder()` throws inside the benchmarks, where it is now caught, but `main` calls it again in order to remove the folder. Its static has not been initialised, so it would throw a second time, outside any handler. I catch that around `remove_all`, print the reason to stderr and return 1, so even this case ends in an orderly way.

A check of this behaviour should point the temporary directory at a small file system and run the dense write pair. It should expect an error naming the failed call, no computed ratio for that pair, no partial peer file and exit status 1. Another run should use a temporary path that is not a directory, which exercises the second call to `Folder()`. A run with enough space should still print the ratios in the present format and return 0.

@@ -10,12 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -90,6 +94,65 @@
                    std::string(ExtensionOf(F)));
 }
 
+/// The file of a plain I/O peer, read or written in pieces of 1 MiB. A peer
+/// that moved fewer bytes than it claims would spoil its ratio, so every
+/// failure is an exception naming the call and the file, as the formats' are.
+class PeerFile {
+public:
+    PeerFile(const std::string& Name, int Flags) : name_(Name), fd_(::open(Name.c_str(), Flags, 0644)) {
+        if (fd_ < 0) Raise("open", errno);
+    }
+    ~PeerFile() { ::close(fd_); }
+    PeerFile(const PeerFile&) = delete;
+    PeerFile& operator=(const PeerFile&) = delete;
+
+    /// Writes all Count bytes, going on after a short write.
+    void Write(const char* Data, std::size_t Count) {
+        while (Count > 0) {
+            const ssize_t put = ::write(fd_, Data, std::min(kPiece, Count));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) Raise("write", put < 0 ? errno : EIO);
+            Data += put;
+            Count -= static_cast<std::size_t>(put);
+        }
+    }
+    void Sync() {
+        while (::fdatasync(fd_) < 0)
+            if (errno != EINTR) Raise("fdatasync", errno);
+    }
+    /// Reads exactly Count bytes; a file that ends before them is a failure.
+    void Read(char* At, std::size_t Count) {
+        while (Count > 0) {
+            const ssize_t got = ::read(fd_, At, std::min(kPiece, Count));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) Raise("read", errno);
+            if (got == 0) throw std::runtime_error("read " + name_ + ": " + std::to_string(Count) + " bytes missing");
+            At += got;
+            Count -= static_cast<std::size_t>(got);
+        }
+    }
+
+private:
+    static constexpr std::size_t kPiece = std::size_t{1} << 20;
+    [[noreturn]] void Raise(const char* Call, int Error) const {
+        throw std::system_error(Error, std::generic_category(), std::string(Call) + " " + name_);
+    }
+
+    std::string name_;
+    int fd_;
+};
+
+/// Body as a benchmark whose failure ends it alone: the exception's message
+/// becomes its error, and the other benchmarks run on.
+template <void (*Body)(benchmark::State&, FileFormat, int)>
+void OrSkip(benchmark::State& State, FileFormat F, int Kind) {
+    try {
+        Body(State, F, Kind);
+    } catch (const std::exception& e) {
+        State.SkipWithError(e.what());
+    }
+}
+
 void BM_Write(benchmark::State& State, FileFormat F, int Kind) {
     const SystemGrid& grid = System(Kind);
     const std::string name = NameFor(F, Kind);
@@ -116,12 +179,17 @@
     if (!std::filesystem::exists(name)) WriteSystemFile(F, name, System(Kind));
     const std::vector<char> bytes(std::filesystem::file_size(name), 'z');
     const std::string peer = name + ".peer";
-    for (auto _ : State) {
-        const int fd = ::open(peer.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (std::size_t k = 0; k < bytes.size(); k += 1 << 20)
-            if (::write(fd, bytes.data() + k, std::min<std::size_t>(1 << 20, bytes.size() - k)) < 0) State.SkipWithError("write");
-        ::fdatasync(fd);
-        ::close(fd);
+    try {
+        for (auto _ : State) {
+            PeerFile file(peer, O_WRONLY | O_CREAT | O_TRUNC);
+            file.Write(bytes.data(), bytes.size());
+            file.Sync();
+        }
+    } catch (...) {
+        // a partial file on a full disk would take the room of the next benchmarks
+        std::error_code ignored;
+        std::filesystem::remove(peer, ignored);
+        throw;
     }
     State.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * State.iterations());
     Label(State, F, Kind);
@@ -138,14 +206,8 @@
     const std::size_t bytes = (size + sizeof(double) - 1) / sizeof(double) * sizeof(double);
     const detail::PageAlignedBytes values = detail::NewPageAligned(bytes);
     for (auto _ : State) {
-        char* at = values.get();
-        const int fd = ::open(name.c_str(), O_RDONLY);
-        for (std::size_t done = 0; done < size;) {
-            const ssize_t got = ::read(fd, at + done, std::min<std::size_t>(1 << 20, size - done));
-            if (got <= 0) break;
-            done += static_cast<std::size_t>(got);
-        }
-        ::close(fd);
+        PeerFile file(name, O_RDONLY);
+        file.Read(values.get(), size);
         benchmark::DoNotOptimize(values.get());
         benchmark::ClobberMemory();
     }
@@ -187,10 +249,10 @@
     for (const Case& c : cases) {
         const std::string tag =
             std::string(ExtensionOf(c.F)) + (c.Kind == 0 ? "/tri65532" : c.Kind == 1 ? "/full2000" : "/random2000");
-        benchmark::RegisterBenchmark(("Write/" + tag).c_str(), BM_Write, c.F, c.Kind)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-        benchmark::RegisterBenchmark(("PlainWrite/" + tag).c_str(), BM_PlainWrite, c.F, c.Kind)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-        benchmark::RegisterBenchmark(("Read/" + tag).c_str(), BM_Read, c.F, c.Kind)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-        benchmark::RegisterBenchmark(("PlainRead/" + tag).c_str(), BM_PlainRead, c.F, c.Kind)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+        benchmark::RegisterBenchmark(("Write/" + tag).c_str(), OrSkip<BM_Write>, c.F, c.Kind)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+        benchmark::RegisterBenchmark(("PlainWrite/" + tag).c_str(), OrSkip<BM_PlainWrite>, c.F, c.Kind)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+        benchmark::RegisterBenchmark(("Read/" + tag).c_str(), OrSkip<BM_Read>, c.F, c.Kind)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+        benchmark::RegisterBenchmark(("PlainRead/" + tag).c_str(), OrSkip<BM_PlainRead>, c.F, c.Kind)->Unit(benchmark::kMillisecond)->MinTime(0.5);
     }
     benchmark::RegisterBenchmark("Copy/tri65532", BM_CopyTridiagonal)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("SupplyPass", BM_SupplyPass)
@@ -199,12 +261,18 @@
 
 } // namespace
 
-/// Prints each format's time over its plain I/O peer after the table.
+/// Prints each format's time over its plain I/O peer after the table, or
+/// which of the two failed where there is no ratio to give.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Runs) override {
-        for (const Run& run : Runs)
-            if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : Runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            // a run skipped with an error has the time 0
+            const double time = run.GetAdjustedRealTime();
+            times_[run.benchmark_name()] = time;
+            if (!(time > 0)) failed_ = true;
+        }
         ConsoleReporter::ReportRuns(Runs);
     }
     void Finalize() override {
@@ -213,14 +281,22 @@
             for (const char* kind : {"Write/", "Read/"}) {
                 if (name.rfind(kind, 0) != 0) continue;
                 const auto peer = times_.find("Plain" + name);
-                if (peer != times_.end() && peer->second > 0)
+                if (peer == times_.end()) continue;
+                if (!(time > 0))
+                    std::printf("%-28s failed, no ratio\n", name.c_str());
+                else if (!(peer->second > 0))
+                    std::printf("%-28s %8.1f ms  plain I/O failed, no ratio\n", name.c_str(), time);
+                else
                     std::printf("%-28s %8.1f ms  %6.2f x plain I/O\n", name.c_str(), time, time / peer->second);
             }
         }
     }
+    /// Whether a run reported so far ended with an error.
+    bool Failed() const { return failed_; }
 
 private:
     std::map<std::string, double> times_;
+    bool failed_ = false;
 };
 
 /// Bytes per filled cell of a grid, layout included: glibc's count of heap
@@ -264,6 +340,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::filesystem::remove_all(Folder());
-    return 0;
-}
+    bool ok = !reporter.Failed();
+    try {
+        // raises again when the folder could not be made in the first place
+        std::filesystem::remove_all(Folder());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark files not removed: %s\n", e.what());
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
